The notice word tests leave several open failures and the loss notice unchecked. A stale lock is absent from the loop over open failures, and a number that reaches nothing is checked only with a lookup that returns the source unchanged. No test covers a busy port whose holder is known only by name or by process number, the device's group after a permission refusal, or a port that goes away. An empty sentence should also fail its check cleanly. Please cover these cases, so that an operator's notice cannot silently lose its facts or its translation.

The loop test claims in its name that every open failure is looked up and names its device, but its array holds only missing, busy, no_permission and other. OpenError also has stale_lock, the case where a program that has ended left a lock file behind. That value carries a device just as the other four do, so it belongs in the same array. If its sentence skipped the lookup or forgot the device, these lines would not notice today.

no_such_port is different, because the number resolves to no device and there is no "COM7" to search for. It keeps its own test. That test passes a lookup that returns the source unchanged, so it cannot tell a looked-up sentence from one built directly in English. With "  42 " as the typed text it expects "Port 42 reaches no serial device." under either implementation. I keep that check and run the same result through MarkingCatalogue as well, where the expected text becomes "<Port 42 reaches no serial device.>". The angle brackets prove the lookup, and the context set proves that it happened under NoticeText.

The loop has a second weakness in how it tests for the mark. It calls front() on words.what and words.advice, and front() on an empty std::string is undefined behaviour. An empty advice is exactly the kind of defect this test should report, yet a hardened standard library may abort the whole test program there. starts_with("<") asks the same question and simply returns false for an empty string. The header already relies on starts_with for string views, so the language version allows it.

PortHolder states that the program is empty when only the process number is known, and that the pid is 0 when it is not known. A busy notice therefore has to cope with half of the facts, and I want one test for both halves. With {"", 4242} the sentence must still contain COM3 and 4242, and with {"other.exe", 0} it must contain other.exe. I do not compare whole sentences here, because the wording for a partial holder is not established by the checks around it, and guessing it would tie the test to an assumption.

The same test can pin one whole sentence safely. The swapped expectation "<<4242 (process other.exe)> is in use by COM3.>" fixes both source patterns, "%1 is in use by %2." and "%1 (process %2)". A holder called 50%2.exe with pid 4242 must then read "COM3 is in use by 50%2.exe (process 4242)." when nothing is translated. If the inner pattern were filled one marker after another, the name would turn into 504242.exe. fill_in promises to replace all markers at once, and this case checks that the composed notice keeps that promise across both levels.

For a permission refusal, DeviceAccess exists to tell an operator what would let them open the device. I use root, dialout and mode 0660, with a group that may use the device and a user who is not yet a member. The advice must then contain dialout. When listed_in_group is true, the user is already a member but the running process does not have the group yet, so advice to join it would be useless. I only require the two pieces of advice to differ, since the exact sentences are a matter for the catalogue source.

loss_words has a different signature from open_failure_words, so the open failure cases say nothing about it. The new test gives it COM7 and a complete reason sentence through the marking catalogue. The device must be in what, because NoticeWords describes that field as naming the device or the port number. The reason probably belongs there too, but the declaration does not say which field carries it, so I search what and advice together. I also leave the final full stop out of the search, in case the surrounding pattern supplies its own punctuation.

I am deliberately cautious about the catalogue context of the loss notice. It is probably NoticeText as well, but the declaration does not name it, so the test only requires that the lookup was called at all. For the open failures the loop already establishes NoticeText, and I extend that exact comparison to stale_lock and to the number that reaches nothing.

Two small helpers keep the new cases readable. untranslated is a named lookup that returns its source, which fits the Translate type directly, and mentions wraps the find against npos comparison. mentions takes string views, so the file needs the string_view header. I considered folding everything into one table-driven test, but the facts differ from case to case: a holder, an access record, or nothing but a number. A table would need a column for each of them and would hide which fact matters.

Each check rests on the documented meaning of a field or on a sentence already pinned beside it, and only the tests change. The path in lock_file is left out of the expectations, because I would first want to confirm which of the two sentences is meant to carry it. The group, holder and loss checks depend on how the notice code uses those documented fields, so they deserve a look against the implementation when the suite is run.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "link/notice_words.h"
 
@@ -28,6 +29,13 @@
     }
 };
 
+// A catalogue that has no translation: every sentence stays as its source.
+std::string untranslated(const char*, const char* source) { return source; }
+
+bool mentions(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(NoticeWords, FillInPutsEachValueWhereItsMarkerStandsAndNothingElse) {
     EXPECT_EQ(fill_in("%1 is in use by %2.", {"COM3", "x.exe"}), "COM3 is in use by x.exe.");
     EXPECT_EQ(fill_in("%2 占用了 %1。", {"COM3", "x.exe"}), "x.exe 占用了 COM3。");
@@ -40,7 +48,7 @@
 
 TEST(NoticeWords, EveryOpenFailureIsLookedUpAndNamesItsDevice) {
     const OpenError errors[] = {OpenError::missing, OpenError::busy, OpenError::no_permission,
-                                OpenError::other};
+                                OpenError::stale_lock, OpenError::other};
     for (const OpenError error : errors) {
         MarkingCatalogue catalogue;
         OpenResult result;
@@ -48,8 +56,8 @@
         result.device = "COM7";
         const NoticeWords words = open_failure_words(
             result, "7", [&](const char* c, const char* s) { return catalogue(c, s); });
-        EXPECT_EQ(words.what.front(), '<') << words.what;
-        EXPECT_EQ(words.advice.front(), '<') << words.advice;
+        EXPECT_TRUE(words.what.starts_with("<")) << words.what;
+        EXPECT_TRUE(words.advice.starts_with("<")) << words.advice;
         EXPECT_NE(words.what.find("COM7"), std::string::npos) << words.what;
         EXPECT_EQ(catalogue.contexts, std::set<std::string>{"NoticeText"});
     }
@@ -68,12 +76,58 @@
     EXPECT_EQ(words.what, "<<4242 (process other.exe)> is in use by COM3.>");
 }
 
+TEST(NoticeWords, AHolderIsNamedByWhateverIsKnownOfIt) {
+    OpenResult result;
+    result.error = OpenError::busy;
+    result.device = "COM3";
+    result.holder = PortHolder{"", 4242};
+    const NoticeWords by_number = open_failure_words(result, "3", untranslated);
+    EXPECT_TRUE(mentions(by_number.what, "COM3")) << by_number.what;
+    EXPECT_TRUE(mentions(by_number.what, "4242")) << by_number.what;
+    result.holder = PortHolder{"other.exe", 0};
+    const NoticeWords by_name = open_failure_words(result, "3", untranslated);
+    EXPECT_TRUE(mentions(by_name.what, "other.exe")) << by_name.what;
+    // A program name that holds a marker is taken as it is, through both patterns.
+    result.holder = PortHolder{"50%2.exe", 4242};
+    EXPECT_EQ(open_failure_words(result, "3", untranslated).what,
+              "COM3 is in use by 50%2.exe (process 4242).");
+}
+
 TEST(NoticeWords, ANumberThatReachesNothingIsNamedAsTyped) {
     OpenResult result;
     result.error = OpenError::no_such_port;
     const NoticeWords words = open_failure_words(
         result, "  42 ", [](const char*, const char* s) { return std::string(s); });
     EXPECT_EQ(words.what, "Port 42 reaches no serial device.");
+    MarkingCatalogue catalogue;
+    const NoticeWords marked = open_failure_words(
+        result, "  42 ", [&](const char* c, const char* s) { return catalogue(c, s); });
+    EXPECT_EQ(marked.what, "<Port 42 reaches no serial device.>");
+    EXPECT_TRUE(marked.advice.starts_with("<")) << marked.advice;
+    EXPECT_EQ(catalogue.contexts, std::set<std::string>{"NoticeText"});
+}
+
+TEST(NoticeWords, APermissionRefusalNamesTheGroupToJoin) {
+    OpenResult result;
+    result.error = OpenError::no_permission;
+    result.device = "/dev/ttyUSB0";
+    result.access = DeviceAccess{"root", "dialout", 0660, true, false};
+    const NoticeWords outsider = open_failure_words(result, "1", untranslated);
+    EXPECT_TRUE(mentions(outsider.advice, "dialout")) << outsider.advice;
+    // Already a member, only not in this process yet: joining again would not help.
+    result.access->listed_in_group = true;
+    const NoticeWords listed = open_failure_words(result, "1", untranslated);
+    EXPECT_NE(listed.advice, outsider.advice);
+}
+
+TEST(NoticeWords, ALossIsLookedUpAndNamesItsDeviceAndReason) {
+    MarkingCatalogue catalogue;
+    const NoticeWords words =
+        loss_words("COM7", "The adapter was unplugged.",
+                   [&](const char* c, const char* s) { return catalogue(c, s); });
+    EXPECT_TRUE(mentions(words.what, "COM7")) << words.what;
+    EXPECT_TRUE(mentions(words.what + "\n" + words.advice, "The adapter was unplugged"));
+    EXPECT_FALSE(catalogue.contexts.empty());
 }
 
 TEST(NoticeWords, EnglishOnlyWhenTheSettingStartsWithEn) {
